The allocator keeps the size in bytes of the largest work-array request it has refused, and hosts use that number to explain why a call failed. The refusal tests check errflag, the request count and the arrays, but not that number, so a wrong size would go unnoticed. Please have the tests pin it: 0 after a successful call, the larger size when several requests of one group are refused, the Gram matrix's own size for lmaxgram, and the documented maximum when that matrix is too big to count. Also cover a whole group of requests refused at once.

The tests here run every routine that obtains work arrays with chosen requests refused, and they compare three things: errflag, the number of requests made, and the caller's arrays. The allocator also records the largest request it refused, and a host reads that value to say why a call failed. `run` builds a `Result` from the arrays, errflag and `ctx.alloc.requests()`, so the recorded size is dropped as soon as the call returns. Nothing in `check` looks at it.

That is a real gap, because the size can go wrong while the other three values stay right. If the allocator kept the last refused size instead of the largest, errflag would still grow by `kestav::kAllocFailure` per refusal, the request count would still match `e.last`, and the arrays would still be untouched. The only symptom would be a misleading explanation given to the user.

The natural place for the value is `Result`, next to `requests`, since both come from the same allocator at the same moment. `run` then returns `ctx.alloc.largest_refused()` as a fourth field. The context is created afresh in each `run`, so a size cannot leak from one case into the next.

The harder question is what to expect. I could write a table of byte sizes per routine, like the `groups` table, but the path engines use `kRest` because their number of requests is deliberately left open. A size table would undo that and would break whenever the iteration state changes. Instead I measure: each request is refused alone once, and the reported size is stored under its ordinal. Those measurements then predict what any combination has to report.

The prediction belongs in `expected`, which already decides which refusals count. It finds the first group containing a refused ordinal and counts the refusals in it, because the routine stops after that group. The largest size must follow the same rule. If request 2 of a group of four is refused together with request 5 of the next group, request 5 never happens, so its size must not enter the maximum. Taking the maximum over the whole `refused` list would be wrong for exactly these pairs.

For a single refusal the comparison only says that two identical runs agree, which is weak. The pairs carry the weight. Suppose two requests of one group report 128 and 32 bytes when refused alone. Today the pair passes whatever the allocator reports. With the new expectation it must report 128, so an allocator that kept the most recent size would report 32 and fail if the smaller request came second. One that added the sizes would report 160 and fail as well.

Refusing a whole group is the natural extension of the pairs, and it resembles what a host sees when memory is really exhausted. The helper already copes with any list of ordinals, so each group becomes one more call to `check`, with errflag expected to be `kestav::kAllocFailure` times the group's size. I also require the largest size in each group to be positive. I do not require that of every single request, because a routine may probably ask for an empty optional array, and refusing zero bytes is reported as 0. A group consisting only of empty arrays would make no sense, so the per-group condition is safe.

Measured sizes share one weakness: if every size were wrong in the same way, for instance counted in elements, the predictions would still agree with each other. One absolute number is needed as an anchor. lmaxgram suits this best, because its first group is documented as the Gram matrix plus the solver's first arrays, and the Gram matrix is formed on the smaller dimension of the design. With 12 observations and 4 predictors its order is 4, so it takes 4 × 4 × 8 = 128 bytes, more than the eigenvalue, z and isuppz arrays should need. That relies on z holding only one vector, which the existing comment on the 20000 case supports, since it says that z still fits there.

I run that case in both orientations on the same 48 values, once as 12 × 4 and once as 4 × 12. Both must report 128 bytes. If the matrix were formed on the larger dimension in the wide case, its order would be 12 and the report would be 1152 bytes. The mask `0xF` refuses the first four requests, so errflag is four times the allocation code, and the arrays have to stay as they were because nothing may be computed without the matrix.

The other end of the range is the 20000 × 20000 call in the test for oversized arrays. That test already expects one refusal and an unwritten `eigmax`. The matrix would have 400,000,000 doubles, while the workspace accepts fewer than 268,435,456 doubles per array, so it passes a negative size on and the allocator records `INT64_MAX`. Today the test would also pass if the allocator recorded -1 or 0. After the change it requires `INT64_MAX`, which is the value documented for a size beyond any count. I place this expectation right after the lmaxgram call, because the same context serves the later calls and keeps its largest value across them.

A successful call must report 0, and I assert that on the full run before measuring anything. Without that check, a nonzero starting value could hide behind the maximum in every later case. The measuring loop stays within the 64-request limit that the test asserts, so the shifts remain well defined.

Nothing that the tests check today is loosened: errflag, the request count and the comparison of every array stay as they are in `check`, and the new cases pass through the same function. The `cases` property grows by one for each group. The cost is one extra run per request plus one per group, on a problem of 12 observations, which is small beside the existing pairs. The opening comment lists what is refused and what is verified, so it has to mention the whole groups and the reported size.

@@ -1,8 +1,9 @@
 // Refused work arrays: every routine that obtains work arrays is run once to count its
-// requests, then with every single request refused and with every pair refused. A refusal
-// adds exactly 5014 per refused request of the first group that has one (a routine tests
-// errflag only after a group, and stops there, so later requests never happen), nothing is
-// written beyond what the routine had done before that group, and (in the sanitizer build)
+// requests, then with every single request, every pair and every whole group of requests
+// refused. A refusal adds exactly 5014 per refused request of the first group that has one
+// (a routine tests errflag only after a group, and stops there, so later requests never
+// happen), nothing is written beyond what the routine had done before that group, the
+// allocator reports the size of the largest request refused, and (in the sanitizer build)
 // nothing leaks. chkvars and standardize obtain no work arrays.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,7 @@
   Arrays arrays;
   int errflag = 0;
   int requests = 0;
+  std::int64_t largest_refused = 0;  // in bytes, as the allocator reports it
 };
 
 Result run(const Routine& r, std::uint64_t refuse) {
@@ -211,31 +213,39 @@
   ctx.progress = nullptr;
   ctx.alloc = kestav::Allocator(refuse);
   r.run(c, ctx);
-  return {c.arrays(), c.errflag, ctx.alloc.requests()};
+  return {c.arrays(), c.errflag, ctx.alloc.requests(), ctx.alloc.largest_refused()};
 }
 
 // The refused requests (1-based ordinals in `refused`) that count: those of the first group
-// with a refusal. Returns that group's index and its last ordinal.
+// with a refusal. Returns that group's index, its last ordinal and the largest size among
+// the requests that count; `sizes` holds the size of every request by its ordinal.
 struct Expected {
   int group = -1;
   int refusals = 0;
   int last = 0;
+  std::int64_t largest = 0;
 };
 
-Expected expected(const Routine& r, const std::vector<int>& refused) {
+Expected expected(const Routine& r, const std::vector<int>& refused,
+                  const std::vector<std::int64_t>& sizes) {
   int first = 1;
   for (int g = 0; g < static_cast<int>(r.groups.size()); ++g) {
     const int last = first + r.groups[g] - 1;
     int k = 0;
-    for (int q : refused) k += q >= first && q <= last;
-    if (k > 0) return {g, k, last};
+    std::int64_t largest = 0;
+    for (int q : refused) {
+      if (q < first || q > last) continue;
+      ++k;
+      largest = std::max(largest, sizes[q]);
+    }
+    if (k > 0) return {g, k, last, largest};
     first = last + 1;
   }
   return {};
 }
 
 void check(const Routine& r, const Result& full, const Arrays& initial,
-           const std::vector<int>& refused) {
+           const std::vector<int>& refused, const std::vector<std::int64_t>& sizes) {
   std::string which;
   for (int q : refused) which += " " + std::to_string(q);
   SCOPED_TRACE(std::string(r.name) + ", refused request(s)" + which);
@@ -243,9 +253,10 @@
   std::uint64_t mask = 0;
   for (int q : refused) mask |= std::uint64_t{1} << (q - 1);
   const Result got = run(r, mask);
-  const Expected e = expected(r, refused);
+  const Expected e = expected(r, refused, sizes);
   ASSERT_GE(e.group, 0);
   EXPECT_EQ(got.errflag, kestav::kAllocFailure * e.refusals);
+  EXPECT_EQ(got.largest_refused, e.largest) << "bytes of the largest refused request";
   EXPECT_EQ(got.requests, e.last) << "requests after a failed group";
   for (const auto& [name, before] : initial) {
     const auto& allowed = r.prepared_before[e.group];
@@ -270,16 +281,50 @@
     ASSERT_LE(total, 64) << r.name << ": more requests than the refusal mask covers";
     ASSERT_EQ(full.errflag, 0) << r.name;
     ASSERT_TRUE(full.arrays != initial) << r.name << ": a successful call writes its outputs";
+    ASSERT_EQ(full.largest_refused, 0) << r.name << ": a successful call reports a refusal";
+    // The size reported for each request, by its 1-based ordinal, when it alone is refused.
+    std::vector<std::int64_t> sizes{0};
     for (int q = 1; q <= total; ++q) {
-      check(r, full, initial, {q});
+      sizes.push_back(run(r, std::uint64_t{1} << (q - 1)).largest_refused);
+    }
+    for (int q = 1; q <= total; ++q) {
+      check(r, full, initial, {q}, sizes);
       ++cases;
       for (int q2 = q + 1; q2 <= total; ++q2) {
-        check(r, full, initial, {q, q2});
+        check(r, full, initial, {q, q2}, sizes);
         ++cases;
       }
     }
+    int first = 1;
+    for (const int g : r.groups) {
+      std::vector<int> group;
+      for (int q = first; q < first + g; ++q) group.push_back(q);
+      EXPECT_GT(expected(r, group, sizes).largest, 0) << r.name << ": a group without a size";
+      check(r, full, initial, group, sizes);
+      ++cases;
+      first += g;
+    }
   }
   RecordProperty("cases", cases);
+}
+
+// The reported size is the refused array's own, in bytes: the Gram matrix is the largest
+// array of lmaxgram's first group, and its order is the smaller dimension of the design.
+TEST(AllocFailure, LargestRefusedOfLmaxgramIsTheGramMatrix) {
+  constexpr std::int64_t order = Call::kVars;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide design" : "tall design");
+    Call c(false);
+    const Arrays before = c.arrays();
+    kestav::Context ctx = kestav::host::context();
+    ctx.alloc = kestav::Allocator(0xF);  // the four requests of the first group
+    kestav::lmaxgram(wide ? Call::kVars : Call::kObs, wide ? Call::kObs : Call::kVars,
+                     c.x.data(), &c.eigmax, &c.errflag, ctx);
+    EXPECT_EQ(c.errflag, kestav::kAllocFailure * 4);
+    EXPECT_EQ(ctx.alloc.largest_refused(),
+              order * order * static_cast<std::int64_t>(sizeof(double)));
+    EXPECT_TRUE(c.arrays() == before) << "an array was written";
+  }
 }
 
 // A work array whose byte size does not fit a signed 32-bit count is refused like a failed
@@ -295,6 +340,7 @@
   kestav::lmaxgram(20000, 20000, tiny.data(), &eigmax, &errflag, ctx);
   EXPECT_EQ(errflag, kestav::kAllocFailure);
   EXPECT_EQ(eigmax, kUnwritten);
+  EXPECT_EQ(ctx.alloc.largest_refused(), INT64_MAX) << "a size beyond any count";
 
   // 2^28 observations: each vector of nobs doubles is 2^31 bytes, one more than allowed.
   const int nobs = 1 << 28;
